When the throwaway Slurm cluster fails to come up, the test learns too little, and learns it late. If munged, slurmctld or slurmd exits right after launch, start still waits out the full 15 or 60 seconds, then says only "munged did not start" or that the node never became idle. A key, folder or configuration file that cannot be written ends in the same vague texts. A failed start should end soon after a daemon dies and name that daemon, its exit code and its last error output. It should also name a failed set-up step, and report what sinfo shows when the node stays unavailable. The time limits stay.

The start-up code has two waits, and both look only for success. The first polls for the munge socket file for up to 15 seconds, and the second polls sinfo for up to 60 seconds until its output contains "idle". Neither asks whether the daemon it depends on is still alive. A daemon that exits in its first moments therefore costs the same time as one that is merely slow, and the result is one of two fixed sentences.

The cause is that the wait condition knows one outcome where there are three: the cluster is ready, a daemon has ended, or the time has run out. Process already offers what the second outcome needs. running says whether the child is alive, wait gives the exit code, and errorOutput returns the captured standard error. The waits just never use them.

Take slurmctld exiting with code 1 over its configuration. Today sinfo keeps failing until the 60 seconds pass, and why becomes "the one-node Slurm cluster did not come up: its node never became idle". With the new wait, the next poll finds slurmctld gone and why becomes "the one-node Slurm cluster did not come up: slurmctld ended with exit code 1", followed by a colon and the last lines of its standard error, if it wrote any. The 50 ms poll interval is not the whole delay, because a sinfo call already under way finishes first, and that call may take up to its own limit of 10 seconds.

For munged the present text is even shorter: "munged did not start", after 15 seconds. If munged exits with code 1, the new text names that exit code. If it stays alive but the socket file never appears, the text says that it runs but did not make its socket within 15 s. Those two cases call for quite different remedies, so I want them kept apart.

I put the check in one helper, waitForDaemons, which both waits share. It takes the daemons started so far, the ready condition and the time limit, and it stops when either a daemon has ended or the condition holds. Building it on waitFor keeps the existing polling and both limits, 15.0 and 60.0, as they are. The alternative would be to shorten the limits, but that would only make slow machines fail and would still not say what went wrong.

The list of daemons grows as they are launched, so the second wait also watches munged. The order of the list matters. slurmctld and slurmd authenticate through munge, so when munged dies the others may well end as a consequence. Checking munged first, then slurmctld, then slurmd makes the message name the likely root cause when more than one is gone at the same poll.

The end of a daemon takes precedence over the ready condition. If sinfo would still show an idle node although munged has already exited, the start now fails, where today it would pass. A cluster in that state would probably refuse the first job submission, so failing at the start is more honest. In a healthy start all three daemons run in the foreground, so the extra check changes nothing about the outcome.

The exit code follows the convention of Process::wait, which reports 128 plus the signal number for a child that a signal ended. A slurmd that crashes on signal 11 is thus reported with exit code 139. I leave the number as it is, because a program can also return a value above 128 itself, and translating it to a signal would then be wrong.

The error output has to be read inside start. The constructor calls stop on failure, and it is not certain that a Process still gives its captured output after that. Putting the text into why avoids the question and needs no new member in the class. I limit it to the last three lines that are not blank, joined by " | ". An output of five messages yields the final three, and an output of nothing but blank lines yields an empty string, in which case the message stops after the exit code. The daemons' log files remain the place for the full story.

When the time runs out with every daemon alive, the interesting question is what Slurm itself thinks. I make one more sinfo call then, with the format "%t (%E)", which adds Slurm's reason to the node state. For a node that prints "down* (Not responding)", the message ends in "its node never became idle; sinfo shows down* (Not responding)". The polled call keeps its plain "%t" format, because a free-text reason in that output could contain the word "idle" and be taken for success.

That last call can itself fail, and each way needs its own wording. It can time out, it can return zero with no output, or it can return a nonzero code because the controller does not answer. In the last case the exit code and sinfo's own last error lines go into the text. The price is up to another 10 seconds on a start that has already failed, which I accept for knowing the state.

The set-up steps have the same weakness earlier on. The results of chmod, gethostname and both mkdir calls are ignored, and neither output stream is checked after writing. With a full disk, a truncated key or slurm.conf would surface later as a daemon problem. I close each stream explicitly before testing it, since buffered data may only fail to go out at that point. For the system calls I add the strerror text, and errno is saved first so that building the message cannot disturb it. For the streams I name only the file, because the standard library does not promise a meaningful errno there.

The callers keep working unchanged. TinSlurmTest asks skippable first, then asserts runs and prints problem together with logs, so a longer why reaches the reader without any other work. None of the new failures sets skip: a daemon that dies is a failure of the test, not a reason to pass over it. Besides timing and a start that now fails where today it would pass, the one visible difference is the wording, including that the munged failure now begins with the same words as the others.

The existing cluster test pins down the healthy path, and it has to keep passing with all daemons alive and the node idle. The failure paths are harder to pin, because the class has no way to inject a broken daemon. A check would put a munged that exits at once first on PATH, run as root with the packages installed, and expect problem to name munged and its exit code well before 15 seconds, with skippable false.

@@ -2,9 +2,10 @@
  * Brings up a throwaway one-node Slurm cluster for tests. start checks that the programs are
  * installed and that it runs as root, makes this process a child subreaper, and writes a munge key
  * and slurm.conf into a TempDir. It then starts munged, slurmctld and slurmd as Process children
- * and polls sinfo until the node is idle. skip tells whether a failure means the test should be
- * skipped, and why holds the reason. The constructor calls stop on failure and the destructor
- * always calls it.
+ * and polls sinfo until the node is idle. A daemon that ends meanwhile ends the wait as well. skip
+ * tells whether a failure means the test should be skipped, and why holds the reason: the step
+ * that failed, the daemon that ended with its exit code and last error output, or what sinfo shows
+ * of the node. The constructor calls stop on failure and the destructor always calls it.
  */
 #include "tests/tin/SlurmCluster.h"
 
@@ -16,14 +17,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tintest
 {
@@ -47,6 +52,35 @@
 }
 
 
+// The text for a cluster that should run on this machine and does not.
+std::string notUp(const std::string& reason)
+{
+    return "the one-node Slurm cluster did not come up: " + reason;
+}
+
+// Names a set-up step whose system call just failed, with the system's reason.
+std::string systemError(const char* step, const char* what)
+{
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    return std::string(step) + " " + what + " failed: " + std::strerror(error);
+}
+
+// The last lines of `text` that are not blank, at most `count` of them, joined by " | ".
+std::string lastLines(const std::string& text, std::size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += (last.empty() ? "" : " | ") + lines[i];
+    return last;
+}
+
 // The processes whose parent is `parent`, from /proc.
 std::vector<pid_t> childrenOf(pid_t parent)
 {
@@ -69,6 +103,46 @@
     return children;
 }
 
+// A started daemon and the name to report it by.
+struct Daemon
+{
+    const char* name;
+    tavritest::Process* process;
+};
+
+// Names the first of the daemons that has ended, with its exit code and last error output;
+// empty while all of them run.
+std::string endedDaemon(const std::vector<Daemon>& daemons)
+{
+    for (const Daemon& daemon : daemons)
+    {
+        if (daemon.process->running())
+            continue;
+        std::string text = std::string(daemon.name) + " ended";
+        // The code is 128 + the signal's number when a signal ended it.
+        int code = 0;
+        if (daemon.process->wait(0.0, code))
+            text += " with exit code " + std::to_string(code);
+        const std::string said = lastLines(daemon.process->errorOutput(), 3);
+        return said.empty() ? text : text + ": " + said;
+    }
+    return "";
+}
+
+// Waits up to `seconds` for `ready` while all the daemons run. False when one of them ended,
+// which `ended` then describes, or when the time passed, which leaves `ended` empty.
+bool waitForDaemons(const std::vector<Daemon>& daemons, const std::function<bool()>& ready, double seconds,
+                    std::string& ended)
+{
+    const bool over = tavritest::waitFor(
+        [&] {
+            ended = endedDaemon(daemons);
+            return !ended.empty() || ready();
+        },
+        seconds);
+    return over && ended.empty();
+}
+
 // True when munge and Slurm's daemons and commands are installed; `missing` names what is not.
 bool slurmInstalled(std::string& missing)
 {
@@ -77,6 +151,20 @@
         if (findProgram(name).empty())
             missing += (missing.empty() ? "" : ", ") + std::string(name);
     return missing.empty();
+}
+
+// What a sinfo call tells about a node that is not idle, or why the call tells nothing.
+std::string sinfoVerdict(const tavritest::RunResult& r)
+{
+    if (r.timedOut)
+        return "sinfo gave no answer in time";
+    if (r.exitCode == 0)
+    {
+        const std::string shown = lastLines(r.out, 1);
+        return shown.empty() ? "sinfo shows no node" : "sinfo shows " + shown;
+    }
+    const std::string said = lastLines(r.err, 3);
+    return "sinfo failed with exit code " + std::to_string(r.exitCode) + (said.empty() ? "" : ": " + said);
 }
 } // namespace
 
@@ -158,26 +246,50 @@
             const unsigned word = entropy();
             key.write(reinterpret_cast<const char*>(&word), sizeof word);
         }
-    }
-    ::chmod((d + "/munge.key").c_str(), 0400);
+        // Closed before the check, because a full disk may show only when the buffer goes out.
+        key.close();
+        if (!key)
+        {
+            why = notUp("munge.key could not be written");
+            return false;
+        }
+    }
+    if (::chmod((d + "/munge.key").c_str(), 0400) != 0)
+    {
+        why = notUp(systemError("protecting", "munge.key"));
+        return false;
+    }
     const std::string socket = d + "/munge.socket";
     munged.start({findProgram("munged"), "--foreground", "--force", "--socket=" + socket,
                   "--key-file=" + d + "/munge.key", "--pid-file=" + d + "/munged.pid",
                   "--log-file=" + d + "/munged.log", "--seed-file=" + d + "/munged.seed"},
                  d);
+    // In the order they depend on each other, so that the first one found ended is the likely
+    // cause when others followed it.
+    std::vector<Daemon> started;
+    started.push_back({"munged", &munged});
+    std::string ended;
     // munged creates the socket file once it is listening, so its appearance means munge is
     // usable.
-    if (!tavritest::waitFor([&] { return tavritest::fileExists(socket); }, 15.0))
-    {
-        why = "munged did not start";
+    if (!waitForDaemons(started, [&] { return tavritest::fileExists(socket); }, 15.0, ended))
+    {
+        why = notUp(ended.empty() ? "munged runs but did not make its socket within 15 s" : ended);
         return false;
     }
 
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    if (::gethostname(host, sizeof host - 1) != 0)
+    {
+        why = notUp(systemError("reading", "the host name"));
+        return false;
+    }
     const std::string conf = d + "/slurm.conf";
-    mkdir((d + "/state").c_str(), 0700);
-    mkdir((d + "/spool").c_str(), 0700);
+    for (const char* folder : {"state", "spool"})
+        if (::mkdir(dir->file(folder).c_str(), 0700) != 0)
+        {
+            why = notUp(systemError("making the folder", folder));
+            return false;
+        }
     {
         std::ofstream out(conf.c_str());
         // Both ports come from freePort, so parallel clusters on the same host do not collide.
@@ -195,22 +307,35 @@
             << "SlurmctldLogFile=" << d << "/slurmctld.log\nSlurmdLogFile=" << d << "/slurmd.log\n"
             << "NodeName=" << host << " NodeAddr=127.0.0.1 CPUs=2 State=UNKNOWN\n"
             << "PartitionName=main Nodes=" << host << " Default=YES MaxTime=INFINITE State=UP\n";
+        out.close();
+        if (!out)
+        {
+            why = notUp("slurm.conf could not be written");
+            return false;
+        }
     }
     // The same environment reaches both daemons and each sinfo call, so all of them read this
     // configuration.
     env["SLURM_CONF"] = conf;
     slurmctld.start({findProgram("slurmctld"), "-D", "-f", conf}, d, env);
+    started.push_back({"slurmctld", &slurmctld});
     slurmd.start({findProgram("slurmd"), "-D", "-f", conf}, d, env);
-    const bool idle = tavritest::waitFor(
+    started.push_back({"slurmd", &slurmd});
+    const auto sinfo = [&](const std::string& format) {
+        return tavritest::run({findProgram("sinfo"), "-h", "-o", format}, d, 10.0, env);
+    };
+    const bool idle = waitForDaemons(
+        started,
         [&] {
             // -h drops the header and %t prints only the node state, so "idle" in the output means
             // the node has registered and is free.
-            const tavritest::RunResult r = tavritest::run({findProgram("sinfo"), "-h", "-o", "%t"}, d, 10.0, env);
+            const tavritest::RunResult r = sinfo("%t");
             return r.exitCode == 0 && r.out.find("idle") != std::string::npos;
         },
-        60.0);
+        60.0, ended);
+    // With every daemon alive, one more call asks for Slurm's own reason (%E) beside the state.
     if (!idle)
-        why = "the one-node Slurm cluster did not come up: its node never became idle";
+        why = notUp(ended.empty() ? "its node never became idle; " + sinfoVerdict(sinfo("%t (%E)")) : ended);
     return idle;
 }
 
